The test of the quick list of picture names asks for that list only after a full load through the same object, on one current-version file opened read-only. A quick list that cannot open the file by itself, or that goes wrong on other files, would pass unnoticed. Please cover it without a prior load, for current and older files in both open modes, and with rows still in the write-ahead log. It should also be checked against duplicate contact rows, and against files that are missing or not a database. The existing checks must stay.

The weakness is in the order of the steps in thumbnailNamesAsLoaded. The test builds one AndroidKikDb, calls loadThrow on it, walks the attachments, and only then calls thumbnailNamesThrow on the same object. By that time the connection is open and everything an open prepares is in place. The quick list exists so that a caller can have the names without a load, and that is the one situation the test never creates.

The declared contract says that thumbnailNamesThrow opens the file first and gives the names that loadThrow would give the messages' attachments. If the opening step were lost, the present test would still pass, because loadThrow has already done it. So the first thing I want is a separate object that has loaded nothing, whose list is taken before any other object loads the file.

The second gap is the variety of files. The test calls write(root) with its default version and opens with OpenMode::ReadOnly, so it covers one combination. A read-write open creates the program's indexes, and SQLite is free to use an index to visit rows. A query that relies on the natural order of a table scan can then give another order. The contract promises row order, so the read-write case deserves the same comparison.

I turn the test into a data-driven one with columns for version, mode and wal. Four rows combine the current and older versions with both modes, and a fifth reads a current file whose added rows are still in the write-ahead log. The other data tests here pass enums as int, and I do the same. The folder name takes the data tag, because all the rows share m_tmp and a read-write row must not leave its indexes in a file that another row reads.

For the wal row I call keepWal on the builder before the extra rows go in. These rows include the later "png-preview" value of c2 and the message d1, so the result depends on them directly. A list that misses the log would give "p.png", not "later.png", and would lack the final pair "a1b2" and "ic1". I also check that the "-wal" file exists after the builder closes; otherwise the row could silently become a copy of the plain read-only one.

The expected result stays the literal list of ten names that the test already holds. The new rows change how the file is opened and where its rows lie, not what it says, so one list serves all five. Keeping the literal matters because a comparison of quick list and load alone would accept two results that are wrong in the same way. I also keep the existing comparison on the object that has loaded, since asking after a load is a legitimate use too.

As a concrete case, take the read-only row. With the present lines, loadThrow opens the file, loaded holds ten names from "a1b2" to "ic1", and thumbnailNamesThrow is compared with them on a connection that is already open. With the new lines, fresh has a null handle when it is asked, its ten names are stored in quick, and the load happens afterwards through another object. If thumbnailNamesThrow stopped opening the file, the first version would pass and the second would fail.

The walk over attachments is needed in a second test, so it becomes a helper, pictureNames, in the anonymous namespace. It goes through data.messages() and not through the hash data->messages, because the handle's method gives ascending row ids while a hash has no useful order. The order of the three keys stays preview, icon, png-preview. Empty values are skipped, as they are today.

The second use is duplicateContactRowsGiveOneMemberPerRow. Its messages carry no content at the moment, so it says nothing about pictures. Duplicate contact rows are exactly where a separate query may part from the load: one that matches both the chat and the writer by jid alone repeats a message for every pair of matching rows. I give each of the two messages a content with one picture and expect each name once, from the load and from the quick list.

With copies equal to 10, such a query would name "in-group-pic" 100 times, ten group rows by ten rows for bob. The right answer is the two names "in-group-pic" and "direct-pic", in the order in which the messages were added. At present this test would not notice the difference, because it counts only members, messages and links. I prefer to extend it over writing another one, since its interleaved rows and its mode column are just the input I need.

The last gap is failure. badFiles checks that loadThrow throws and that the data set stays empty, but never asks for the quick list. For content "missing", the present lines prove only that the load refuses the absent file. An implementation that turned a failed open into an empty list would look like a backup without pictures, which is a much worse answer than an exception. I therefore ask a new object for the list and require std::exception there too.

I limit that check to files with content that cannot be opened as a database, and to the missing file. A file of zero bytes is a valid database without tables to SQLite, so opening it can succeed, and what follows depends on how the quick list looks for its tables. The contract does not settle that point, so the new check leaves such a file to the load. The check goes before the final comparison of QFile::exists, which then also shows that asking for the list creates no file where there was none.

I considered simply moving thumbnailNamesThrow ahead of loadThrow on the same object. That would cover the self-opening case, but it would lose the existing check after a load, and the load would then run on a connection that the quick list had opened. Two objects keep the cases apart. The first one lives in its own block, so its connection is closed before the second opens, and neither can hold a lock that the other meets.

There is a small trap in how these objects are declared. If every constructor argument is a type name followed by parentheses, C++ reads the line as a function declaration. I write QString {} with braces, as neighbouring tests do, and keep the converted mode in a variable for the main test. Beyond that, the slot section needs the declaration of the new data function directly before its test. No production code has to change, because each expectation follows from the stated contract or from values these tests already rely on.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// The picture names a full load leaves in the attachments, repeats included. It walks
+// data.messages(), which is sorted by row id; the hash behind data->messages has no fixed order.
+QStringList pictureNames(const KikDataPtr &data)
+{
+    QStringList out;
+    for (const _KikMessage *m : data.messages()) {
+        // The order of the keys fixes the order of names within one message: preview, icon,
+        // png-preview.
+        for (const char *key : { "image:preview", "image:icon", "image:png-preview" }) {
+            const QString name = m->attachment.value(QLatin1String(key)).toString();
+            if (!name.isEmpty())
+                out << name;
+        }
+    }
+    return out;
+}
+
 // A file that cannot be opened gives the word "missing", which no 40-digit hex digest equals. An
 // absent "-wal" therefore compares equal before and after a load, while one that appears in
 // between changes the result.
@@ -151,6 +168,7 @@
     void smileysAsStored_data();
     void smileysAsStored();
     void loadsAttachments();
+    void thumbnailNamesAsLoaded_data();
     void thumbnailNamesAsLoaded();
     void indexes_data();
     void indexes();
@@ -661,10 +679,13 @@
         b.addMember(AndroidKikFixture::group, AndroidKikFixture::bob, 0, 1);
         b.addMember(AndroidKikFixture::group, AndroidKikFixture::carol, 0, 0);
         b.addMember(AndroidKikFixture::group, AndroidKikFixture::alice, 1, 0);
+        // One picture for each message, so that a message taken twice shows as a repeated name.
         b.addMessage(AndroidKikFixture::group, AndroidKikFixture::bob, baseTime, "in-group", false,
-            "x");
+            "x", "content-1");
+        b.addContent("content-1", 3, "preview", "in-group-pic");
         b.addMessage(AndroidKikFixture::alice, AndroidKikFixture::alice, baseTime + 1, "direct",
-            false, "y");
+            false, "y", "content-2");
+        b.addContent("content-2", 3, "icon", "direct-pic");
         b.commit();
         QVERIFY2(b.ok(), qPrintable(b.error()));
     }
@@ -704,6 +725,12 @@
     for (const _KikChat *c : data->chats)
         linked += c->messages.size();
     QCOMPARE(linked, qsizetype(2));
+
+    // Matching chat and writer by jid alone would name each picture copies x copies times. The
+    // quick list must follow the load here as well and name each one once.
+    const QStringList pictures = { "in-group-pic", "direct-pic" };
+    QCOMPARE(pictureNames(data), pictures);
+    QCOMPARE(db.thumbnailNamesThrow(), pictures);
 }
 
 void TestAndroidKikDb::badFiles_data()
@@ -749,6 +776,13 @@
     AndroidKikDb db(QDir(root), QString {}, AndroidKikDb::OpenMode(mode));
     QVERIFY_THROWS_EXCEPTION(std::exception, db.loadThrow(data));
     QVERIFY(data->messages.isEmpty());
+    // The quick list opens the file by itself and must fail too: an empty list would read as a
+    // backup without pictures. The file of zero bytes is left to the load above, because opening
+    // it can succeed.
+    if (!content.isEmpty()) {
+        AndroidKikDb lister(QDir(root), QString {}, AndroidKikDb::OpenMode(mode));
+        QVERIFY_THROWS_EXCEPTION(std::exception, lister.thumbnailNamesThrow());
+    }
     // Nothing is created where there was no file.
     QCOMPARE(QFile::exists(dbPath), content != "missing");
 }
@@ -843,15 +877,41 @@
 
 // thumbnailNamesThrow must give the same names, in the same order and with the same repeats, as a
 // walk over the attachments of a full load.
+void TestAndroidKikDb::thumbnailNamesAsLoaded_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("wal"); // the rows added by the test stay in "-wal"
+
+    const int current = int(Version::Current);
+    const int older = int(Version::Older);
+    const int readOnly = int(AndroidKikDb::OpenMode::ReadOnly);
+    const int readWrite = int(AndroidKikDb::OpenMode::ReadWrite);
+    QTest::newRow("current-read-only") << current << readOnly << false;
+    // A read-write open adds the program's indexes, and SQLite may then visit the rows in another
+    // order. The names must come in row order all the same.
+    QTest::newRow("current-read-write") << current << readWrite << false;
+    QTest::newRow("older-read-only") << older << readOnly << false;
+    QTest::newRow("older-read-write") << older << readWrite << false;
+    QTest::newRow("current-read-only-wal") << current << readOnly << true;
+}
+
 void TestAndroidKikDb::thumbnailNamesAsLoaded()
 {
-    const QString root = m_tmp.filePath("thumbnail-names");
-    const QString path = write(root);
+    QFETCH(int, version);
+    QFETCH(int, mode);
+    QFETCH(bool, wal);
+
+    const QString root = m_tmp.filePath(
+        QStringLiteral("thumbnail-names-") + QTest::currentDataTag());
+    const QString path = write(root, Version(version));
     QVERIFY(!path.isEmpty());
     {
         // Rows the quick list must leave out or follow as the load does: a system message and a
         // message of no chat with pictures, a later row of a key, a picture key of another kind.
         AndroidKikDbBuilder b(path, AndroidKikDbBuilder::Existing {});
+        if (wal)
+            b.keepWal();
         // If this system message were counted, the picture of c2 would be listed twice; the next
         // one, whose partner has no contact row, would add those of c1 once more.
         b.addMessage(AndroidKikFixture::bob, AndroidKikFixture::bob, baseTime + 9000, "s1",
@@ -867,19 +927,23 @@
         b.close();
         QVERIFY(b.ok());
     }
-    AndroidKikDb db(QDir(root), QString(), AndroidKikDb::OpenMode::ReadOnly);
+    if (wal)
+        QVERIFY(QFile::exists(path + "-wal"));
+
+    const AndroidKikDb::OpenMode openMode = AndroidKikDb::OpenMode(mode);
+    QStringList quick;
+    {
+        // An object that has loaded nothing, so the quick list has to open the file by itself.
+        AndroidKikDb fresh(QDir(root), QString {}, openMode);
+        QVERIFY(!fresh.handle());
+        quick = fresh.thumbnailNamesThrow();
+    }
+    AndroidKikDb db(QDir(root), QString {}, openMode);
     KikDataPtr data;
     db.loadThrow(data);
-    QStringList loaded;
-    for (const _KikMessage *m : data.messages()) {
-        // The order of the keys fixes the order of names within one message: preview, icon,
-        // png-preview.
-        for (const char *key : { "image:preview", "image:icon", "image:png-preview" }) {
-            const QString name = m->attachment.value(QLatin1String(key)).toString();
-            if (!name.isEmpty())
-                loaded << name;
-        }
-    }
+    const QStringList loaded = pictureNames(data);
+    QCOMPARE(quick, loaded);
+    // The object that did the load gives the same list.
     QCOMPARE(db.thumbnailNamesThrow(), loaded);
     // By message: u8 and u9 give "a1b2" and "ic1" each, u10 "later.png", u16 its three odd names
     // and d1 the pair of c1 again. Repeats stay in, and so do names that give no path.
